The fuzz target for input lines does more work per input than its checks need. It duplicates the bytes of the input before looking at them, even when a line feed then makes it give up, and it scans a short line twice in exactly the same way. Make each run cheaper so that a fuzzing session covers more inputs, with the same properties checked and the same failure messages.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input and its cost decides how many inputs a session reaches. Two pieces of its work buy nothing. The first is the std::string called line, which copies everything after the first byte. That copy is made before the search for '\n', so an input that is turned away for containing a line feed has already paid for it. The second is the scan labelled "one piece too", which runs even when the scan before it already delivered the whole line in one piece.

The copy can go because the uses of line only read it. The scan_in_pieces function takes a std::string_view, and so does line_meaning, which keeps its trimmed text in a string of its own. A view of the fuzzer's bytes stays valid for the whole call, and a ScannedLine holds only a kind and a double, so nothing outlives the buffer. There is probably a small gain for the sanitizers as well: a read just past the line no longer lands on the string's terminating zero.

The second scan repeats the first whenever piece is at least line.size(). Take a first byte of 15, which gives a piece of 16, and the line "11.5". Today the first call hands the scanner "11.5" and then the line feed, and the second call, with a size of 5, hands a fresh scanner exactly the same two views. With the new condition only the first call runs. With a first byte of 1 the piece is 2, so the scanner gets "11", ".5" and the line feed. The whole line is then a different way of feeding it, and the second scan still runs. Since piece is at most 16, a line longer than 16 bytes always gets both scans.

The boundaries need care. When piece equals line.size(), the loop runs once and covers the line, so the comparison has to be a strict piece < line.size(). An empty line runs no loop iteration in either call, and one scan of the line feed is enough for it. The size passed for the whole line can be line.size() itself, because the condition guarantees that it is greater than zero and the loop then takes a single step. No diagnosis changes either: where the second scan is skipped, a wrong meaning already aborts at "pieces mean what the whole means", which comes first today too.

I could drop the whole-line scan altogether, but for longer lines it exercises runs of bytes that pieces of at most 16 never present, so it has to stay there. Reusing one LineScanner for both scans would save little and would let state from one scan reach the other, so each scan keeps its own. I put the two comparisons with the model in one helper, next to scan_in_pieces, so that the rule for skipping sits beside the loop that justifies it. Inputs worth replaying are an empty line, a line exactly as long as the piece, and a line one byte longer.

@@ -66,6 +66,19 @@
   return *scanned;
 }
 
+// What the scanner makes of the line, held to the model: fed in pieces of
+// `piece` bytes, then whole. A piece that holds all of the line has fed it
+// whole already, and a second scan would only repeat the first.
+ad::ScannedLine scan_as_expected(std::string_view line, std::size_t piece, const ad::model::Line& expected) {
+  const ad::ScannedLine scanned = scan_in_pieces(line, piece);
+  check(ad::fuzzing::same_meaning(scanned, expected), "pieces mean what the whole means");
+  if (piece < line.size()) {
+    const ad::ScannedLine whole = scan_in_pieces(line, line.size());
+    check(ad::fuzzing::same_meaning(whole, expected), "one piece too");
+  }
+  return scanned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,14 +86,14 @@
     return 0;
   }
   const std::size_t piece = 1 + data[0] % 16;  // the first byte chooses the piece size
-  const std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (line.find('\n') != std::string::npos) {
+  // The fuzzer's own bytes, not a copy: this runs once for every input, and
+  // the line is only read.
+  const std::string_view line(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (line.find('\n') != std::string_view::npos) {
     return 0;  // one line at a time
   }
   const ad::model::Line expected = ad::model::line_meaning(line);
-  const ad::ScannedLine scanned = scan_in_pieces(line, piece);
-  check(ad::fuzzing::same_meaning(scanned, expected), "pieces mean what the whole means");
-  check(ad::fuzzing::same_meaning(scan_in_pieces(line, line.size() + 1), expected), "one piece too");
+  const ad::ScannedLine scanned = scan_as_expected(line, piece, expected);
   if (expected.trimmed_is_ascii && expected.meaning != ad::model::Meaning::quit) {
     const auto value = ad::parse_number(expected.trimmed);
     check(value.has_value() == (expected.meaning == ad::model::Meaning::number),
